The scripted steps of the options sheet tests can go wrong in silence. A click or typed text aimed at a control the page lacks does nothing, a page switch that was refused goes unnoticed, and a sheet that closes early leaves later steps unplayed without a word. Such steps should fail where they go wrong, and expected refusals should be checked as they happen, message count included.

Cases are also missing for the way from the settings to the controls. Please cover the folder, path and number edits, the player and time radios, the option boxes, and the colour a swatch offers when the sheet is opened again.

Click and Type both look their control up with GetDlgItem on whatever ShowPage returns. If the page has no such control, GetDlgItem gives a null window, and a message sent to a null window simply fails. The step ends as if it had worked. ShowPage adds to this: after a refused switch it returns the old page, so the lookup may run against the wrong page. That matters because the pages share ids, for example 1034 and 1046 as swatches on both colour pages.

Take Click(1, 9999) as an example. Under the present lines GetDlgItem returns null, the BM_CLICK goes nowhere, and the step passes. A test that expects nothing to change would then pass for the wrong reason. With a checked lookup the same step reports that page 1 has no control 9999, and the failure points at the step and not at some later comparison of the settings.

Run has a similar gap at the end of the list. It checks that no rescue was needed, which covers a sheet that stays open too long, but nothing covers a sheet that closes too soon. ModalScript already counts the steps it has played and offers the number through done(). I compare that with the size of the list, which I have to take before the list is moved into the script. The count is raised before a step runs, so a final OK or Cancel that closes the sheet is still included.

The page check belongs in ShowPage itself. Other steps that need a page probably call ShowPage directly, and they then gain the check without being touched. The refusal tests are the exception, because for them staying on the old page is the right result. So I split the bare request out as AskForPage, and TryVisit is the step that asks without insisting. Visit keeps its meaning of going to a page and now fails if the page is not reached.

The alternative would be to leave ShowPage lenient and add a strict variant next to it. That makes the silent form the default, and the next person to write a step would likely pick it. I prefer the strict form under the familiar name and the lenient form under a name that says what it is for. The checks use EXPECT and not ASSERT, because ShowPage and Control return a value and a fatal assertion is only allowed in a function returning void.

The refusals need a step of their own. At present the range test collects page numbers through a local note lambda and compares them afterwards with 3, 3, 3, 3, while the path test keeps a single pageAfterRefusal. Both do the same job in different ways. A fixture member Refused takes the page that has to stay in front and the number of messages shown so far, and it checks both while the sheet is open. It has to be a fixture member because it reads the recorded messages.

I keep Refused as a separate step after the OK or the switch, and do not fold it into the press. The note lambda was already played one step later, and I have not established whether the sheet handles PSM_PRESSBUTTON completely before the call returns. One timer tick later the question does not arise, because a timer message is only delivered once posted messages have been handled.

For the range test this makes the result more precise. The present lines accept four messages in total, wherever they came from. With the new steps, days 0 on OK has to give message one, days 1000 on leaving for page 0 message two, weeks 1000 on OK message three, and empty months on leaving for page 1 message four. If the sheet wrongly accepted days 0, it would close after 2 of the 17 steps, and Run would say so directly. No check is lost: the page comparison and the test that the sheet is still up both move into Refused, and the step count guarantees that each Refused was really played.

The count test gets the same step after 4294967296 is refused. Its comment says that the single message is what shows the refusal, since 0 is both the wrapped value and the value typed next. That is no longer the whole story, so the comment has to change with the step. The path test with its 303 characters uses TryVisit(2) followed by Refused(0, 1), which replaces the local variable and its comparison.

The second half is about what the controls show. The refusal tests go from the controls to the record, and a round trip without changes cannot tell whether two fields are swapped in both directions. For the edits I give each field a distinct value: seven different paths and the numbers 11, 22, 33 and 44. If weeks appeared in the days edit, the text would be 22 where 11 is expected. This test ends with Cancel, because it is only about display.

For the radios I take the two groups of four whose values I can ground. The record's header documents the time condition as 0 none, 1 days, 2 weeks and 3 months, and the player kind runs from 0 to 3 in the low byte of playerWord. Each round starts from one value, expects exactly that radio to be checked, clicks the next one and expects the next value. Starting from 0x10003 the last player radio is shown, and clicking the first gives 0x10000, so the upper bit has to survive as well. Comparing the list of checked radios, not just one of them, also catches two radios checked in the same group.

The option boxes need some care with order. The exclusive expand box depends on the follow-in-tree box, so a user can click it only while the other is checked. I start from 0x07, where both are set, and click exclusive expand before follow-in-tree. The result must be 0x68, the other three flags. The second round starts from 0x68 with the table reversed, so follow-in-tree is switched on before the box that it enables, and the result must be 0x07. Between them the two rounds set and clear all six flags and read them both ways.

For the swatches I open three sheets on id 1044. The first takes a colour and is cancelled, the second must still be offered the old colour RGB(90, 160, 40) and takes blue with OK, and the third must be offered blue. With no answer left, the colour dialog double reports a cancel in the third sheet, so only the second sheet may give the restart message. RunOptions works on a copy of the settings and copies it back on OK, which is exactly what this sequence pins down.

I leave the initial sort radios out of the value table. Only their ids suggest which value belongs to album and which to artist, and I would rather not fix that by guessing. The new tests open ten sheets in all, and each step costs one 40 millisecond tick, so the added running time should stay modest. The remark at the top of the file says that values are checked after Run. It needs a sentence on the checks that now happen inside steps, and the reversal brings in the algorithm header.

@@ -3,13 +3,16 @@
  * it. A test lists its steps, Run opens the modal sheet while they are played, and afterwards the
  * test compares the settings record, the messages shown and what the view and dialog doubles
  * recorded. Values that exist only while the sheet is open are read inside steps and checked after
- * Run. The steps look the sheet up by its title, so one sheet at a time is assumed.
+ * Run. A step fails by itself when the page or control it needs is not there or an expected refusal
+ * does not happen, and Run fails when the sheet closes before the last step. The steps look the
+ * sheet up by its title, so one sheet at a time is assumed.
  */
 #include "app/win/OptionSheet.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,28 +44,46 @@
   return static_cast<int>(SendMessageW(FindSheet(), PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(CurrentPage()), 0));
 }
 
-// The page shown now, after selecting it by index (0 to 3). Selecting the
-// page shown already would leave it too (the sheet asks it first).
+// Asks the sheet for a page by index (0 to 3). Selecting the page shown already would leave it too
+// (the sheet asks it first), so that is not done. The page being left can refuse the switch and
+// then stays in front.
+void AskForPage(int index) {
+  if (CurrentIndex() != index) SendMessageW(FindSheet(), PSM_SETCURSEL, index, 0);
+}
+
+// The page asked for, in front. A refused switch is a failure here, because the step would go on
+// with the controls of the old page, and some ids exist on more than one page.
 HWND ShowPage(int index) {
-  // The page being left can refuse the switch. The window returned is then still the old page, not
-  // the one asked for, and the refusal tests rely on that.
-  if (CurrentIndex() != index) SendMessageW(FindSheet(), PSM_SETCURSEL, index, 0);
+  AskForPage(index);
+  EXPECT_EQ(CurrentIndex(), index) << "the page asked for is not in front";
   return CurrentPage();
+}
+
+// A control of a page, which is shown first. A message to a control that does not exist does
+// nothing, so without the check here the step would pass as if it had worked.
+HWND Control(int page, int id) {
+  const HWND control = GetDlgItem(ShowPage(page), id);
+  EXPECT_NE(control, nullptr) << "page " << page << " has no control " << id;
+  return control;
 }
 
 // Builds a step without touching the sheet, which does not exist yet while the list is written.
 // The page and control are looked up when the step runs, and BM_CLICK makes the button notify its
 // page as a mouse click would.
 Step Click(int page, int id) {
-  return [=] { SendMessageW(GetDlgItem(ShowPage(page), id), BM_CLICK, 0, 0); };
+  return [=] { SendMessageW(Control(page, id), BM_CLICK, 0, 0); };
 }
 Step Type(int page, int id, const std::string& text) {
   // The copy capture holds the string itself although the parameter is a reference, so a temporary
   // argument is still there when the step runs.
-  return [=] { ui::SetWindowText(GetDlgItem(ShowPage(page), id), text); };
+  return [=] { ui::SetWindowText(Control(page, id), text); };
 }
 Step Visit(int page) {
   return [=] { ShowPage(page); };
+}
+// A switch that the page in front is expected to refuse. The fixture's Refused follows it.
+Step TryVisit(int page) {
+  return [=] { AskForPage(page); };
 }
 // The sheet treats this as a click on its button. A page may refuse OK, in which case the sheet
 // stays open and later steps go on working with it.
@@ -73,6 +94,17 @@
 Step Cancel() { return Press(PSBTN_CANCEL); }
 
 bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
+
+// What a control shows, for use inside steps.
+std::string TextOf(int page, int id) { return ui::WindowText(Control(page, id)); }
+bool Checked(int page, int id) { return SendMessageW(Control(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+// Those of the ids that are checked: exactly one for a group of radios in order.
+std::vector<int> CheckedOf(int page, const std::vector<int>& ids) {
+  std::vector<int> checked;
+  for (int id : ids)
+    if (Checked(page, id)) checked.push_back(id);
+  return checked;
+}
 
 // Comparing these bytes covers the whole record at once, so a change in a field that a test does
 // not name is noticed too.
@@ -95,8 +127,19 @@
     // Taken after the colours are filled in, so that an untouched record equals this copy.
     before = settings;
   }
+  // Follows an OK or a TryVisit that the page in front has to refuse: the sheet is still up with
+  // that page, and so many messages have been shown by now. It is a step of its own, so that the
+  // sheet has dealt with the press before it is looked at.
+  Step Refused(int page, std::size_t shown) {
+    return [this, page, shown] {
+      EXPECT_NE(FindSheet(), nullptr);
+      EXPECT_EQ(CurrentIndex(), page);
+      EXPECT_EQ(messages.shown.size(), shown);
+    };
+  }
   // Runs the options command with the steps as the user.
   bool Run(std::vector<Step> steps) {
+    const std::size_t count = steps.size();  // the script takes the list over
     // The script has to exist before RunOptions, which returns only after the sheet has closed.
     // Its second argument cancels the sheet, so that a sheet left open is reported as a rescue
     // instead of blocking the test run.
@@ -104,6 +147,7 @@
     // The tests expect true when the sheet ends with OK, even if nothing was changed, and false
     // when it ends with Cancel.
     const bool ok = RunOptions(nullptr, settings, views.notifier);
+    EXPECT_EQ(script.done(), count) << "the sheet closed before the last step";
     EXPECT_EQ(script.rescues(), 0) << "the sheet stayed open after the last step";
     EXPECT_EQ(FindSheet(), nullptr);
     return ok;
@@ -213,6 +257,21 @@
   EXPECT_EQ(colors.offered.size(), 1u);
   EXPECT_EQ(Bytes(settings.record), Bytes(before.record));
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(OptionSheetTest, ASwatchOffersTheColourThatTheLastOkLeft) {
+  const COLORREF old = before.record.treeColors[4];
+  colors.answers = {RGB(1, 2, 3), RGB(0, 0, 255)};
+  // The first sheet drops its colour with Cancel, so the second has to start from the old one
+  // again. The second keeps its colour with OK, and the third has to start from that.
+  EXPECT_FALSE(Run({Click(1, 1044), Cancel()}));
+  EXPECT_TRUE(Run({Click(1, 1044), Ok()}));
+  // No answer is left for the third sheet, so its colour dialog is cancelled.
+  EXPECT_TRUE(Run({Click(1, 1044), Ok()}));
+  EXPECT_EQ(colors.offered, (std::vector<COLORREF>{old, old, RGB(0, 0, 255)}));
+  EXPECT_EQ(settings.record.treeColors[4], RGB(0, 0, 255));
+  // Only the second sheet changed a colour.
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // A press on a column button is not carried out at once. It sets the direction, a later press
@@ -273,25 +332,16 @@
 }
 
 TEST_F(OptionSheetTest, NumbersOutsideOneTo999GiveTheRangeMessageAndKeepThePage) {
-  std::vector<int> pagesSeen;
-  bool sheetUp = true;
-  // Notes where the sheet stands after each refusal. The results are only collected here, since
-  // the steps run inside the modal sheet.
-  auto note = [&] {
-    pagesSeen.push_back(CurrentIndex());
-    sheetUp = sheetUp && FindSheet() != nullptr;
-  };
   const std::string range = "1 から 999 までの整数を入力してください。";
   // Four attempts are refused: days 0 on OK, days 1000 on leaving for page 0, weeks 1000 on OK,
-  // and empty months on leaving for page 1. Each leaves page 3 in front, so the next Type finds
-  // its page current and does not ask for a switch, which would give further messages. Days 999,
-  // weeks 1 and months 12 then pass, and the count is not bound to the range.
-  EXPECT_TRUE(Run({Type(3, IDE_OPT_DAYS, "0"), Ok(), note, Type(3, IDE_OPT_DAYS, "1000"), Visit(0), note,
-                   Type(3, IDE_OPT_DAYS, "999"), Type(3, IDE_OPT_WEEKS, "1000"), Ok(), note,
-                   Type(3, IDE_OPT_WEEKS, "1"), Type(3, IDE_OPT_MONTHS, ""), Visit(1), note,
+  // and empty months on leaving for page 1. Each gives one message and leaves page 3 in front, so
+  // the next Type finds its page current and does not ask for a switch, which would give further
+  // messages. Days 999, weeks 1 and months 12 then pass, and the count is not bound to the range.
+  EXPECT_TRUE(Run({Type(3, IDE_OPT_DAYS, "0"), Ok(), Refused(3, 1),  //
+                   Type(3, IDE_OPT_DAYS, "1000"), TryVisit(0), Refused(3, 2),  //
+                   Type(3, IDE_OPT_DAYS, "999"), Type(3, IDE_OPT_WEEKS, "1000"), Ok(), Refused(3, 3),
+                   Type(3, IDE_OPT_WEEKS, "1"), Type(3, IDE_OPT_MONTHS, ""), TryVisit(1), Refused(3, 4),
                    Type(3, IDE_OPT_MONTHS, "12"), Type(3, IDE_OPT_FAVOURITES_COUNT, "4294967295"), Ok()}));
-  EXPECT_TRUE(sheetUp);
-  EXPECT_EQ(pagesSeen, (std::vector<int>{3, 3, 3, 3}));
   ASSERT_EQ(messages.shown.size(), 4u);
   for (const RecordingMessages::Shown& shown : messages.shown) {
     EXPECT_EQ(shown.kind, MessageKind::kError);
@@ -307,9 +357,10 @@
 
 TEST_F(OptionSheetTest, TheCountTakesAnyUnsignedNumberOnly) {
   // 4294967296 is one more than 32 bits can hold and would wrap to 0. As 0 is also the value typed
-  // next and stored, it is the single message that shows the refusal.
-  EXPECT_TRUE(Run({Type(3, IDE_OPT_FAVOURITES_COUNT, "4294967296"), Ok(), Type(3, IDE_OPT_FAVOURITES_COUNT, "0"),
-                   Click(3, IDO_OPT_TIME_WEEKS), Ok()}));
+  // next and stored, the record cannot show the refusal. The sheet that stays open and the single
+  // message do.
+  EXPECT_TRUE(Run({Type(3, IDE_OPT_FAVOURITES_COUNT, "4294967296"), Ok(), Refused(3, 1),
+                   Type(3, IDE_OPT_FAVOURITES_COUNT, "0"), Click(3, IDO_OPT_TIME_WEEKS), Ok()}));
   EXPECT_EQ(Texts(), std::vector<std::string>{"符号なし整数を入力してください。"});
   EXPECT_EQ(settings.record.favouritesCount, 0);
   EXPECT_EQ(settings.record.favouritesTimeCondition, 2);
@@ -413,12 +464,10 @@
 }
 
 TEST_F(OptionSheetTest, APathLongerThanItsFieldIsRefusedNotCut) {
-  int pageAfterRefusal = -1;
   // The path has 303 characters. It is refused when the page is left, so the switch to page 2 does
   // not happen and page 0 stays in front until a shorter path is typed.
-  EXPECT_TRUE(Run({Type(0, IDE_OPT_OTHER_M3U, "C:\\" + std::string(300, 'a')), Visit(2),
-                   [&] { pageAfterRefusal = CurrentIndex(); }, Type(0, IDE_OPT_OTHER_M3U, "C:\\p.exe"), Ok()}));
-  EXPECT_EQ(pageAfterRefusal, 0);
+  EXPECT_TRUE(Run({Type(0, IDE_OPT_OTHER_M3U, "C:\\" + std::string(300, 'a')), TryVisit(2), Refused(0, 1),
+                   Type(0, IDE_OPT_OTHER_M3U, "C:\\p.exe"), Ok()}));
   EXPECT_EQ(Texts(), std::vector<std::string>{ui::LoadText(IDS_OPT_PATH_TOO_LONG)});
   EXPECT_STREQ(settings.record.otherPlayerM3uPath, "C:\\p.exe");
 }
@@ -440,6 +489,108 @@
                                              OptionFlag::kExclusiveTreeExpand | OptionFlag::kPlayableFirst);
   EXPECT_EQ(settings.record.initialSort, 2);
   // Option flags are no colour: no message.
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The next three tests start from values in the record and look at what the controls show. A round
+// trip without changes would not notice two fields that are swapped on the way in and out alike.
+TEST_F(OptionSheetTest, TheEditsShowTheirOwnFields) {
+  // Every field has a value of its own, so a wrong text tells which field it came from.
+  std::strcpy(settings.record.tempFolder, "C:\\temp");
+  std::strcpy(settings.record.playListSaveFolder, "D:\\ﾌﾟﾚｲﾘｽﾄ");
+  std::strcpy(settings.record.m3uSaveFolder, "D:\\m3u");
+  std::strcpy(settings.record.winampPath, "C:\\one.exe");
+  std::strcpy(settings.record.scmpxPath, "C:\\two.exe");
+  std::strcpy(settings.record.otherPlayerM3uPath, "C:\\three.exe");
+  std::strcpy(settings.record.otherPlayerFilePath, "C:\\four.exe");
+  settings.record.favouritesDays = 11;
+  settings.record.favouritesWeeks = 22;
+  settings.record.favouritesMonths = 33;
+  settings.record.favouritesCount = 44;
+  struct Case {
+    int page, id;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, IDE_OPT_TEMP_FOLDER, "C:\\temp"},
+      {0, IDE_OPT_PLAYLIST_FOLDER, "D:\\ﾌﾟﾚｲﾘｽﾄ"},
+      {0, IDE_OPT_M3U_FOLDER, "D:\\m3u"},
+      {0, IDE_OPT_WINAMP, "C:\\one.exe"},
+      {0, IDE_OPT_SCMPX, "C:\\two.exe"},
+      {0, IDE_OPT_OTHER_M3U, "C:\\three.exe"},
+      {0, IDE_OPT_OTHER_FILE, "C:\\four.exe"},
+      {3, IDE_OPT_DAYS, "11"},
+      {3, IDE_OPT_WEEKS, "22"},
+      {3, IDE_OPT_MONTHS, "33"},
+      {3, IDE_OPT_FAVOURITES_COUNT, "44"},
+  };
+  std::vector<std::string> shown;
+  std::vector<Step> steps;
+  for (const Case& c : cases) steps.push_back([&shown, c] { shown.push_back(TextOf(c.page, c.id)); });
+  steps.push_back(Cancel());
+  EXPECT_FALSE(Run(steps));
+  ASSERT_EQ(shown.size(), std::size(cases));
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], cases[i].text) << i;
+}
+
+TEST_F(OptionSheetTest, ThePlayerAndTimeRadiosShowTheirValueAndStoreTheNext) {
+  // The position in each list is the value in the record.
+  const std::vector<int> players = {IDO_OPT_WINAMP, IDO_OPT_SCMPX, IDO_OPT_OTHER_M3U, IDO_OPT_OTHER_FILE};
+  const std::vector<int> times = {IDO_OPT_TIME_NONE, IDO_OPT_TIME_DAYS, IDO_OPT_TIME_WEEKS, IDO_OPT_TIME_MONTHS};
+  for (int value = 0; value < 4; ++value) {
+    SCOPED_TRACE(value);
+    const int next = (value + 1) % 4;
+    settings = before;
+    // The kind is the low byte. Without 0x100 the player radios are enabled, and 0x10000 is no
+    // part of the kind and has to outlive the click.
+    settings.record.playerWord = 0x10000u + value;
+    settings.record.favouritesTimeCondition = value;
+    std::vector<int> playersShown, timesShown;
+    EXPECT_TRUE(Run({[&] { playersShown = CheckedOf(0, players); }, [&] { timesShown = CheckedOf(3, times); },
+                     Click(0, players[next]), Click(3, times[next]), Ok()}));
+    EXPECT_EQ(playersShown, std::vector<int>{players[value]});
+    EXPECT_EQ(timesShown, std::vector<int>{times[value]});
+    EXPECT_EQ(settings.record.playerWord, 0x10000u + next);
+    EXPECT_EQ(settings.record.favouritesTimeCondition, next);
+  }
+}
+
+TEST_F(OptionSheetTest, TheBoxesShowTheirFlagsAndAClickTurnsEachOver) {
+  struct Box {
+    int page, id;
+    std::uint32_t flag;
+  };
+  std::vector<Box> boxes = {
+      {0, IDX_OPT_SINGLE_INSTANCE, OptionFlag::kSingleInstance},
+      {0, IDX_OPT_PLAYER_TOOLBAR, OptionFlag::kPlayerToolbar},
+      {1, IDX_OPT_COMMENT_TIPS, OptionFlag::kTreeCommentTips},
+      {2, IDX_OPT_EXCLUSIVE_EXPAND, OptionFlag::kExclusiveTreeExpand},
+      {2, IDX_OPT_FOLLOW_IN_TREE, OptionFlag::kListChangesToTree},
+      {2, IDX_OPT_PLAYABLE_FIRST, OptionFlag::kPlayableFirst},
+  };
+  // Each start is what the clicks have to make of the other one, so every flag is seen set and
+  // cleared, and is turned both ways.
+  const std::uint32_t first =
+      OptionFlag::kSingleInstance | OptionFlag::kExclusiveTreeExpand | OptionFlag::kListChangesToTree;
+  const std::uint32_t second = OptionFlag::kPlayerToolbar | OptionFlag::kTreeCommentTips | OptionFlag::kPlayableFirst;
+  for (const std::uint32_t start : {first, second}) {
+    SCOPED_TRACE(start);
+    settings.record.optionFlags = start;
+    std::uint32_t shown = 0;
+    std::vector<Step> steps;
+    for (const Box& box : boxes)
+      steps.push_back([&shown, box] {
+        if (Checked(box.page, box.id)) shown |= box.flag;
+      });
+    for (const Box& box : boxes) steps.push_back(Click(box.page, box.id));
+    steps.push_back(Ok());
+    EXPECT_TRUE(Run(steps));
+    EXPECT_EQ(shown, start);
+    EXPECT_EQ(settings.record.optionFlags, start == first ? second : first);
+    // The exclusive expand box can be used only while follow-in-tree is checked. It is clicked
+    // before follow-in-tree goes off in the first round, and after it comes on in the second.
+    std::reverse(boxes.begin(), boxes.end());
+  }
   EXPECT_TRUE(messages.shown.empty());
 }
 
